FindData asks the sample source for changes one at a time. A forward search over a busy bus therefore makes a separate call for every change it tests. A backward transition search also steps forward again from every stretch that holds the first value, only to look at a stretch it has already passed. On long captures this is needless work.

Make forward searches take far fewer calls to the source when the match is far away, and make backward transition searches stop retracing their steps. Every search must return the same position as today, and a forward match at the very next change must not become more expensive.

FindData walks from change to change of the searched bus and tests the sample at each one. Forwards it calls NextChange once per change, both in the shared loop at the end of FindData and in FindTransitionForward. Each call returns a whole ChannelMask, and the loop then compares `position` with `before` to learn whether anything was found. A search that passes a hundred thousand changes before its match makes a hundred thousand virtual calls.

ISampleSource already has an answer for this kind of reader. NextChanges returns up to `count` changes in one call, with their positions and whole samples, exactly as repeated NextChange calls would find them. Its default implementation loops over NextChange, so a source without a faster way still works and merely gains nothing. A search is the same kind of long walk as an export, so using NextChanges here fits the interface without asking anything new of it.

The difficulty is that a search, unlike an export, usually stops early. If I always asked for 64 changes, a match at the next change would make the source look for 63 more that nobody needs. On a bus that changes rarely, those could lie far apart, or the source could run to the end of the capture looking for them. A user who steps from match to match would pay that on each step.

So I let the number of changes grow. The first call asks for one change, the second for two, the third for four, and so on up to 64. A match at the next change then costs one call for one change, as it does now. While the numbers double, a match at the n-th change has read at most 2n - 1 changes, so the read-ahead stays in proportion to the work already done, and after that it is at most 63 changes.

This does not make read-ahead free. If the match is the second change and no third one exists, the call for two changes makes the source search the rest of the capture before it returns. A search without a match already pays for that walk today, so the worst case is a known cost, and I accept it in exchange for far fewer calls on busy buses. Capping the count at 64 also keeps the buffers small enough to live inside a local object: 64 positions and 64 samples of 32 bytes are about 2.5 KB.

I put this in a small class, ForwardChanges, because two searches need it: the one for values and ranges, and the one for transitions. Next moves to the following change and refills the buffers when they are used up, while Position and Sample describe the current change. The two loops then contain only their own tests. Writing the buffering into each loop would duplicate the part that is easiest to get wrong, namely the end of the data.

The end is recognised by a short answer. When NextChanges returns fewer changes than were asked for, none are left, so Next hands out what it has and then returns false without calling the source again. When the answer is exactly as long as the request, another call is needed, and it may return 0. If no change follows the start at all, the first call returns 0 and the search returns -1, just as the unchanged position leads to -1 now.

Take a forward search for a value whose match is the fifth change after the start. The present loop makes five NextChange calls and returns the fifth position. With the growing requests, the source is asked for one, two and four changes, and the match is the second of the last four. That is three calls and seven changes read, and the same position is returned. For a match at change 100,000 the calls drop from 100,000 to roughly 1,600.

The backward transition search has a different waste. PrevChange lands on the last sample of the earlier stretch. When that sample holds the first value, the loop calls NextChange from there to find the sample after the edge. By the contract of PrevChange, that edge is always at `position + 1`, and the stretch that begins there is the one the search has just left. Remembering whether that stretch held the second value gives the same answer without the extra step.

FindTransitionBackward therefore mirrors the forward function. It starts from the sample at the search position, keeps `toSecond` for the later stretch, and reports `position + 1` when the earlier stretch holds the first value. The present code refuses a transition that lies exactly where the search started, and the new function keeps that with the comparison against `request.Position`. Without it, a repeated backward search would find the same edge forever.

Reading the starting sample needs one precaution. A backward request may still carry Position -1, which means not started yet, and today PrevChange has nothing to find there. The new function returns -1 for any position at or below 0 before it calls GetSample, because no stretch lies before the first sample. Positions at or past the end have already been moved to `end - 1` by then, so GetSample stays inside the capture.

As an example, let a one-channel bus be 0 in samples 0 to 9, 1 in 10 to 19 and 0 in 20 to 29, and search backwards for 0 to 1. From position 25 the present loop steps to 19, then to 9, then forward again to 10, and returns 10. The new function steps to 19, notes that this stretch holds 1, steps to 9 and returns 9 + 1, which is 10. From position 10 both reach 9, reject the edge at 10 because the search started there, find nothing earlier and return -1.

Backward searches for values and ranges keep calling PrevChange once per change, since the interface offers no backward counterpart of NextChanges. Tests should compare positions across the refill points: matches at the first, second, third, fourth, and 127th and 128th changes, and captures where the changes run out exactly at the end of a request as well as in the middle of one. For backward transitions they should cover a start on the edge itself, one sample after it, at 0 and at -1. Counting calls in a small test source would also confirm that a match at the next change asks for only one change.

@@ -1,4 +1,6 @@
 #include "search/FindData.h"
+
+#include <algorithm>
 
 #include "ISampleSource.h"
 
@@ -41,6 +43,43 @@
     int m_last = ChannelMask::kWords;
 };
 
+// The changes of a bus after a start position, read from the source several at a time. The first
+// read asks for one change, so a match at the next change costs no more than that; each further
+// read asks for twice as many, up to kMaxStage, so the changes read ahead stay in proportion to
+// those already tested.
+class ForwardChanges {
+public:
+    ForwardChanges(ISampleSource& source, const ChannelMask& mask, LONGLONG start)
+        : m_source(source), m_mask(mask), m_position(start)
+    {}
+
+    // Steps to the next change; false when none is left.
+    bool Next()
+    {
+        if (++m_at < m_read) return true;
+        if (m_read < m_stage) return false;  // the last read came back short: the data is at its end
+        m_stage = std::clamp(2 * m_stage, 1, kMaxStage);
+        m_read = m_source.NextChanges(&m_position, m_mask, m_positions, m_samples, m_stage);
+        m_at = 0;
+        return m_read > 0;
+    }
+    // The change Next stepped to.
+    LONGLONG Position() const { return m_positions[m_at]; }
+    const ChannelMask& Sample() const { return m_samples[m_at]; }
+
+private:
+    static constexpr int kMaxStage = 64;
+
+    ISampleSource& m_source;
+    ChannelMask m_mask;
+    LONGLONG m_position;  // the last change read
+    int m_stage = 0;      // the changes asked for by the last read
+    int m_read = 0;       // the changes it found
+    int m_at = 0;
+    LONGLONG m_positions[kMaxStage] = {};
+    ChannelMask m_samples[kMaxStage];
+};
+
 // The request's values in the two forms the kinds compare: patterns for equality and transitions,
 // the low 32 bits of the packed bus values for ranges and order.
 struct SearchValues {
@@ -74,14 +113,30 @@
 // in included, so the first edge after the start is found too.
 LONGLONG FindTransitionForward(ISampleSource& source, const FindRequest& request, const SearchValues& values)
 {
+    bool fromFirst = values.patterns[0].HeldBy(source.GetSample(request.Position));
+    ForwardChanges changes(source, request.Mask, request.Position);
+    while (changes.Next()) {
+        if (fromFirst && values.patterns[1].HeldBy(changes.Sample())) return changes.Position();
+        fromFirst = values.patterns[0].HeldBy(changes.Sample());
+    }
+    return -1;
+}
+
+// Backwards a change lands on the last sample of the earlier stretch, so the transition is at the
+// sample after it, where the stretch just left begins. A transition where this search started is
+// not found again.
+LONGLONG FindTransitionBackward(ISampleSource& source, const FindRequest& request, const SearchValues& values)
+{
+    if (request.Position <= 0) return -1;  // no stretch lies before the first sample
     LONGLONG position = request.Position;
-    bool fromFirst = values.patterns[0].HeldBy(source.GetSample(position));
+    bool toSecond = values.patterns[1].HeldBy(source.GetSample(position));
     for (;;) {
         const LONGLONG before = position;
-        const ChannelMask to = source.NextChange(&position, request.Mask);
+        const ChannelMask earlier = source.PrevChange(&position, request.Mask);
         if (position == before) return -1;
-        if (fromFirst && values.patterns[1].HeldBy(to)) return position;
-        fromFirst = values.patterns[0].HeldBy(to);
+        const LONGLONG edge = position + 1;
+        if (toSecond && edge != request.Position && values.patterns[0].HeldBy(earlier)) return edge;
+        toSecond = values.patterns[1].HeldBy(earlier);
     }
 }
 
@@ -107,23 +162,20 @@
         from.Position = end - 1;
         if (request.Kind != kFindTransition && Matches(request, source.GetSample(end - 1), values)) return end - 1;
     }
-    if (request.Kind == kFindTransition && request.Forward) return FindTransitionForward(source, from, values);
+    if (request.Kind == kFindTransition)
+        return request.Forward ? FindTransitionForward(source, from, values)
+                               : FindTransitionBackward(source, from, values);
+    if (request.Forward) {
+        ForwardChanges changes(source, request.Mask, from.Position);
+        while (changes.Next())
+            if (Matches(request, changes.Sample(), values)) return changes.Position();
+        return -1;
+    }
     LONGLONG position = from.Position;
     for (;;) {
         const LONGLONG before = position;
-        const ChannelMask sample =
-            request.Forward ? source.NextChange(&position, request.Mask) : source.PrevChange(&position, request.Mask);
+        const ChannelMask sample = source.PrevChange(&position, request.Mask);
         if (position == before) return -1;
-        if (request.Kind != kFindTransition) {
-            if (Matches(request, sample, values)) return position;
-            continue;
-        }
-        // Backwards a change lands on the last sample of the earlier stretch: when it holds the
-        // first value and the next change gives the second, the transition is at that change,
-        // unless that is where this search started.
-        if (!values.patterns[0].HeldBy(sample)) continue;
-        LONGLONG next = position;
-        const ChannelMask after = source.NextChange(&next, request.Mask);
-        if (next != position && next != from.Position && values.patterns[1].HeldBy(after)) return next;
+        if (Matches(request, sample, values)) return position;
     }
 }
